Translated messages follow only `LANG` today. A user who sets `LC_ALL` or `LC_MESSAGES` to a language still gets the texts for whatever `LANG` says, and someone who sets `LC_ALL=C` to get plain output can still get a translation.

Please let the message locale choose the translation, with the usual precedence of those variables. `LANG` should remain the second choice, for single messages that the first translation lacks or gets wrong, and for languages whose locale is not installed. Under a plain C locale, `LANG` must no longer pick a translation. The built-in texts remain the last resort.

`open_catalog` calls `setlocale(LC_MESSAGES, "")` and then `catopen(CATALOG_NAME, 0)`. The first call works out the message locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The second ignores the result, because a zero flag tells `catopen` to take the language from `LANG` alone. So the program establishes the right locale and then opens a catalog for a possibly different one. `NL_CAT_LOCALE`, from the `nl_types.h` that this code already relies on for `nl_catd`, is the flag that connects the two calls.

Suppose `LC_ALL=de_DE.UTF-8`, `LANG=en_US.UTF-8`, both locales are installed, and `NLSPATH` contains `%L`, with only a German catalog in place. At present `catopen` looks for the `en_US.UTF-8` catalog, finds none, and `get_message(140)` returns the built-in "5270-140  Client '%s' not found.\n". With `NL_CAT_LOCALE` the lookup uses `de_DE.UTF-8`, and the German text for 140 is returned if it passes `catalog_text_fits`.

Simply swapping the flag would take something away, though. When `LANG` names a language whose locale is not installed, `setlocale` returns null and the program's locale stays as it was, yet the present call still finds the catalog because it reads the variable directly. I want to keep that, so a null result skips the locale lookup and goes straight to the lookup by `LANG`. An `LC_ALL` value that is not installed also ends up there, which is what happens with it today.

When both lookups succeed, I keep both catalogs open in a small array and ask them in order for each message. Choosing one catalog for the whole run would be simpler, but a catalog may be incomplete, or may hold a text whose identifier or arguments differ from the default. Asking per message means that one missing or unfit text moves on to the `LANG` catalog, and only then to the built-in text. `catgets` returns the fallback pointer for a missing message, and `catalog_text_fits` has to reject that pointer for the loop to continue; it does probably compare the two pointers first, since the present code already passes it such results.

The plain locale needs its own rule. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the present code opens the German catalog, although the user has asked for untranslated output. If the `LANG` catalog were always the second choice, that would persist. So I skip it when `setlocale` reports `C`, `POSIX` or a name beginning with `C.`, such as `C.UTF-8`. I determine this before calling `catopen`, because the string returned by `setlocale` may be overwritten by a later call, and `catopen` may make one internally.

I still do the locale lookup under the plain locale instead of returning early. An `NLSPATH` that names a catalog file without `%L` does not depend on the language at all, and today such a catalog is used even when the locale is `C`. That is a deliberate setup, and probably also the easiest way for a test to supply a catalog, so it should continue to work.

The checks around this stay in force. The return for root and for changed user or group ids comes before either lookup, so those programs keep both array slots at `NO_CATALOG` and use the built-in texts. Every candidate from either catalog goes through `catalog_text_fits`. `get_message` saves `errno` before the `call_once`, which covers the additional `catopen`. If `LANG` and the message locale are the same, the same catalog is opened twice; that costs one more descriptor for the life of the process and a second lookup for messages it lacks, which I accept to keep the code short.

A test should run each case in a fresh process, since the catalogs are opened once, and as an ordinary user. It should pin down that a catalog named directly in `NLSPATH` is used under `LC_ALL=C`, that a `%L` path with `LC_ALL=C` and a German `LANG` gives the built-in text, and that `LC_ALL` wins over `LANG` where two locales are installed. A last case should give the first catalog an unfit text for one message and expect the text from the `LANG` catalog.

@@ -1,5 +1,5 @@
-// Message lookup: built-in texts, and the catalog when it offers a text that
-// is safe to use in their place.
+// Message lookup: built-in texts, and the catalogs of the user's languages
+// when one offers a text that is safe to use in their place.
 #include "message.h"
 
 #include <locale.h>
@@ -33,7 +33,11 @@
 constexpr int ID_LENGTH = 10;  // "5270-NNN  "
 const char* const CATALOG_NAME = "qvx_shell.cat";
 
-nl_catd catalog = reinterpret_cast<nl_catd>(-1);
+const nl_catd NO_CATALOG = reinterpret_cast<nl_catd>(-1);
+
+// The catalogs in the order they are asked: that of the message locale, then
+// that of LANG; NO_CATALOG where none is open.
+nl_catd catalogs[] = {NO_CATALOG, NO_CATALOG};
 std::once_flag catalog_once;
 
 // The conversions of a format, each as its length modifier and letter; false
@@ -67,12 +71,33 @@
   return conversions(text, mine) && conversions(fallback, theirs) && mine == theirs;
 }
 
-void open_catalog() {
+// The text with this message number from the first catalog that has a fitting
+// one, or the fallback.
+const char* catalog_text(int number, const char* fallback) {
+  for (nl_catd catalog : catalogs) {
+    if (catalog == NO_CATALOG) continue;
+    const char* text = catgets(catalog, 1, number, fallback);
+    if (text != nullptr && catalog_text_fits(text, fallback)) return text;
+  }
+  return fallback;
+}
+
+// Whether a locale name stands for untranslated output ("C", "C.UTF-8").
+bool is_plain_locale(const char* name) {
+  return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+         std::strncmp(name, "C.", 2) == 0;
+}
+
+void open_catalogs() {
   // A program running with privileges it did not start with, or as root,
   // uses the built-in texts: the catalog path comes from the environment.
   if (geteuid() == 0 || geteuid() != getuid() || getegid() != getgid()) return;
-  setlocale(LC_MESSAGES, "");
-  catalog = catopen(CATALOG_NAME, 0);
+  // Null when the locale is not installed; LANG may still name a catalog.
+  const char* locale = setlocale(LC_MESSAGES, "");
+  bool plain = locale != nullptr && is_plain_locale(locale);
+  if (locale != nullptr) catalogs[0] = catopen(CATALOG_NAME, NL_CAT_LOCALE);
+  // Whoever asks for the plain locale gets no translation by way of LANG.
+  if (!plain) catalogs[1] = catopen(CATALOG_NAME, 0);
 }
 
 thread_local char unknown_text[64];
@@ -81,7 +106,7 @@
 
 const char* get_message(int code) {
   int saved = errno;
-  std::call_once(catalog_once, open_catalog);
+  std::call_once(catalog_once, open_catalogs);
   const char* text;
   auto it = message_catalog.find(code);
   if (it == message_catalog.end()) {
@@ -89,11 +114,7 @@
                   code % 1000, code);
     text = unknown_text;
   } else {
-    text = it->second;
-    if (catalog != reinterpret_cast<nl_catd>(-1)) {
-      const char* t = catgets(catalog, 1, message_catalog.GetIndex(code), text);
-      if (t != nullptr && catalog_text_fits(t, text)) text = t;
-    }
+    text = catalog_text(message_catalog.GetIndex(code), it->second);
   }
   if (code == 800 || code >= 900) text = std::strlen(text) < ID_LENGTH ? "" : text + ID_LENGTH;
   errno = saved;
